When a book's audio ends with continuous play on, the reader looks for the next book, announces it and counts down to opening it. That decision is taken once. If the listener replays the audio, moves back in it, stops it, or sets the sleep timer to end with this book, the next book still opens over them. The same happens if the timer runs out meanwhile. In these cases the announcement should be withdrawn, or not appear if the search is still running. An OK press begun before the announcement should still act on the current book when released.

The end of the audio is treated as a single moment. `_onAudioCompleted` computes `bedtime`, checks `continuousPlay()`, and then starts the search with `_reading->nextBook`. When the search returns, the handler asks only `if (next)` before it records `_nextBook` and goes on to the card. Nothing there asks whether the audio is still at its end, or whether the sleep timer still allows a next book.

Time passes twice after that moment. The search is a coroutine that lists a folder, which may be on a remote source, and the card then counts down before it accepts itself. The listener can act in both intervals. Replaying the last pages is the most natural thing to do, and it is exactly the case where the reader then replaces the book being listened to.

The sleep timer has the same weakness. `bedtime` is a local `const bool`, fixed before the search. A listener who chooses "end of book" while the card is counting has asked for no next book, but that choice is never read again. A timed choice that runs out in the same interval has no playing audio left to pause, so the next book opens after bedtime.

I want something that represents this particular end of the audio and ceases to exist when the end stops being true. A plain `QObject` owned by the player does this well. It is the context object of the connections that watch the player and the timer, and a `QPointer` to it tells the search's handler whether that end still stands. `watchBookEnd` creates it, and when a condition fails it calls the given callback and then deletes the object, which also drops its connections.

The simpler alternative is to test `processingState()` when the search returns. That misses a sequence: the audio ends, the listener moves back a little, and it ends again before the first search has returned. Both searches would then find the state `completed`, and both would announce. The second could bring the card back after the listener had dismissed it. With one object per end, the first search's pointer is null and only the second one announces. A counter member would also work, but it needs a change to the class declaration, and this behaviour can stay local to the function.

For the conditions I use the values the signals carry instead of asking the player again. `playingChanged` ends the watch only for true, so the false that belongs to the end of the audio is harmless, even if it arrives after `completed`. `processingStateChanged` ends it for any state other than `completed`, which covers a move back in paused audio as well as `stop()`, whose state is `idle`. A `processingStateChanged(completed)` that arrives late therefore changes nothing.

On the timer, `changed` also fires as the remaining time ticks down, so it counts only when `isBedtime` holds. `expired` counts unconditionally. If the timer was already set to the end of the book when the audio finished, `isBedtime` returns true up front and the function leaves through the same early return as today, before any watch exists. Sharing `isBedtime` between the two places keeps them from drifting apart.

Take a concrete run. The audio ends, the search finds a book, and the card is counting when the listener presses play, so the player emits `playingChanged(true)`. Today nothing in this flow responds, the countdown reaches zero and the next book opens. With the watch in place, the signal resets `_nextBook` and dismisses the card while `isCounting()` is true, and the current book plays on. If the same signal arrives during the search, `end` is null when the result comes, so `next && end` is false and no card is shown. `nextBookSearched` is still emitted in that case, so whoever waits for the search is not left hanging.

OK needs separate care, because `_handleNextBookKey` claims every OK event while the card is counting. Suppose OK goes down during the search, so `_okKeyDown` is true, the card appears, and the key then comes up. Today that `KeyRelease` passes the first condition, is not a `KeyPress`, and the function returns true, so the release is lost and the countdown goes on. With the new check it returns false and the ordinary key handling gets the release. That handling probably toggles playback, which then withdraws the card by the path above. I exclude auto-repeat releases, because a key that is still held has not been released.

A press made while the card is counting keeps its meaning. It sets `_okKeyDown` to false, dismisses the card and opens the book at once, and its own release finds `_okKeyDown` false. The new check therefore separates the two cases by the flag alone, without timing.

One more gap sits in `_openNextBook`, which defers the route change with `QTimer::singleShot(0, ...)`. A withdrawal could land between the acceptance and that deferred call. The deferred lambda already verifies that the reader is alive and on top, so I also have it check that `_nextBook` is still set. The arguments in `next` are captured by value, so they remain valid whatever happens to the member.

Lifetime deserves attention because the watch belongs to the player, while its callback touches the screen's members. I wrap the callback in `ScreenTask::whileAlive`, so a late signal during teardown does not reach a reader that is already gone. The object is deleted inside its own slot, so the deletion is the last statement and nothing captured is used after it. I also add `!_player` to the early return, since there is nothing to watch without a player.

Tests should pin down a replay during the countdown, where the card stops counting and the route stays, and a replay before the search returns, where `nextBookSearched` arrives without a counting card. Choosing the end-of-book timer and calling `stop()` during the countdown should each withdraw the card too. An OK pressed before the card and released during it should reach the current book. Finally, an undisturbed countdown and an OK press on the card must still open the next book.

@@ -12,11 +12,51 @@
 #include "widgets/screen_task.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kPrefix = QStringLiteral("Reader: ");
+
+// "At the end of this book" means bedtime: no next book follows.
+bool isBedtime(PlaybackSession *session)
+{
+    return session && (session->sleepTimer().endsWithBook() || session->sleepTimer().stoppedAtBookEnd());
+}
+
+// Stands for one end of the book's audio, as long as a next book may follow it. When the audio
+// plays again, leaves its end or is stopped, or when bedtime comes, onOver is called and the
+// object goes (it also goes with the player, then without a call).
+QPointer<QObject> watchBookEnd(AudioPlayer *player, PlaybackSession *session, std::function<void()> onOver)
+{
+    auto *end = new QObject(player);
+    const auto over = [end, onOver = std::move(onOver)] {
+        onOver();
+        delete end; // last: its connections hold this very function
+    };
+    QObject::connect(player, &AudioPlayer::playingChanged, end, [over](bool playing) {
+        if (playing)
+            over();
+    });
+    QObject::connect(player, &AudioPlayer::processingStateChanged, end, [over](AudioPlayer::ProcessingState state) {
+        if (state != AudioPlayer::ProcessingState::completed)
+            over();
+    });
+    if (session) {
+        SleepTimer *timer = &session->sleepTimer();
+        // Also sent for each step of the time left, so the choice itself is asked.
+        QObject::connect(timer, &SleepTimer::changed, end, [over, session] {
+            if (isBedtime(session))
+                over();
+        });
+        QObject::connect(timer, &SleepTimer::expired, end, over);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -69,16 +109,21 @@
     _noteRecentPlace();
     if (_recent)
         _recent->flush();
-    // "At the end of this book" means bedtime: no next book follows.
-    const bool bedtime = _session && (_session->sleepTimer().endsWithBook() || _session->sleepTimer().stoppedAtBookEnd());
-    if (!_reading || !_reading->continuousPlay() || !_args || bedtime) {
+    if (!_reading || !_reading->continuousPlay() || !_args || !_player || isBedtime(_session)) {
         emit nextBookSearched();
         return;
     }
+    // The listener may stay with this book while the next one is searched or announced: the
+    // announcement is then withdrawn, and a search still under way announces nothing.
+    const QPointer<QObject> end = watchBookEnd(_player, _session, ScreenTask::whileAlive(this, [this] {
+        _nextBook.reset();
+        if (_nextCard && _nextCard->isCounting())
+            _nextCard->dismiss();
+    }));
     ScreenTask::run(
         this, _reading->nextBook(_args->source, _args->path),
-        [this](std::optional<LibraryEntry> next) {
-            if (next) {
+        [this, end](std::optional<LibraryEntry> next) {
+            if (next && end) {
                 Diagnostics::log(kPrefix, QStringLiteral("next book: ") + next->path);
                 _nextBook = std::make_pair(next->path, next->title);
                 if (!_nextCard) {
@@ -95,6 +140,9 @@
 bool ReaderPage::_handleNextBookKey(QKeyEvent *event)
 {
     if (!_nextCard || !_nextCard->isCounting() || !_isOk(event->key()))
+        return false;
+    // A press from before the card was meant for this book: its release acts as usual.
+    if (event->type() == QEvent::KeyRelease && !event->isAutoRepeat() && _okKeyDown)
         return false;
     // The press starts the book; its release must not act on this one.
     if (event->type() == QEvent::KeyPress && !event->isAutoRepeat()) {
@@ -126,6 +174,9 @@
         PageRoute *top = navigator->currentRoute();
         if (!self || !top || top->page() != self.data())
             return;
+        // Withdrawn since it was accepted: the listener stays with this book.
+        if (!self->_nextBook)
+            return;
         navigator->pop();
         runReported(navigator->push(AppRoutes::reader, QVariant::fromValue(next)), nullptr, kPrefix,
                     QStringLiteral("下一本未能打开"));
